Read and Write on a file-backed chip are the hot path of the simulated chip, yet the tests read only from offset 0, so a faster transfer that mishandles offsets could go unnoticed. Please have the tests pin down transfers of several sizes at other offsets, including reads at and past the end of a file cut short, so that this path can be tuned safely.

Read and Write on the memory that FileChipMemory::Open returns are what a simulated chip goes through for its bytes, so this is where a speed-up would be aimed. The obvious ways to make them faster are larger transfers, read-ahead or fewer system calls, and each of them risks getting an offset or a length wrong. A test file has no hot path of its own worth tuning, so the useful step here is to fix the behaviour that such work must preserve.

The present checks are weak on exactly that point. After the file is replaced by the two bytes "xy", the test calls Read(0, 4) and expects "xy" followed by two 0xFF bytes, and the read before it, Read(0, 2), also starts at 0. A Read that ignored its offset would pass both. With Read(1, 3) the correct answer is "y" and two 0xFF bytes, whereas such a Read would return "xy" and one 0xFF byte and fail. I also want a read that starts exactly at the cut, Read(2, 2), and one far beyond it, Read(126, 2). Both must give two 0xFF bytes, because FileChipMemory promises that bytes beyond the end of a file cut short read as erased.

For intact files I prefer contents in which each of the 128 bytes equals its own offset. A constant fill would hide a shifted read, while here any displacement shows up as a different value. Reading 1, 8, 24 and 128 bytes from each offset where the range still fits covers single bytes, mid-sized blocks and the whole chip. The ranges stay inside the capacity because a chip only asks for those, so I leave out-of-range requests alone.

Writes need the same treatment, and their neighbours matter as much as their target. Storing the eight letters "ABCDEFGH" at offset 60 must change bytes 60 to 67 and leave 59 and 68 as they are. Since those two hold ';' and 'D', Read(59, 10) has to return ";ABCDEFGHD". Comparing the entire file as well catches a stray change anywhere else. This write comes after the reads on purpose: a read-ahead buffer that is not refreshed would still return the old bytes 60 to 67, and the check would expose it.

I considered measuring time instead, but a threshold would depend on the machine and the file system and would say nothing about correctness. The reads number 355 on a 128-byte file, so the added cost should be small. Each failure should name its size and offset, because a bare mismatch inside two nested loops would be hard to trace. The existing expectation on Read(0, 4) stays, and the production code needs no change, since these results follow from what FileChipMemory already promises.

@@ -52,6 +52,10 @@
     // Replaces the file with two bytes while the first memory is still open.
     WriteBytes(path, "xy");
     EXPECT_EQ(Read(0, 4), "xy\xFF\xFF") << "a file cut short by others reads erased";
+    // The same holds for reads that start inside the remainder, right at its end and far beyond it.
+    EXPECT_EQ(Read(1, 3), "y\xFF\xFF");
+    EXPECT_EQ(Read(2, 2), "\xFF\xFF");
+    EXPECT_EQ(Read(126, 2), "\xFF\xFF");
 }
 
 // A short file is extended with erased bytes; what lies beyond the chip in a long one stays.
@@ -68,6 +72,31 @@
     EXPECT_EQ(ReadBytes(path), std::string(127, 'a') + "c" + std::string(100, 'b'));
 }
 
+// Transfers are the hot path. Whatever makes them faster must still move exactly the bytes asked for.
+TEST_F(FileChipMemoryTest, TransfersOfAnySizeMoveExactlyTheBytesAtTheirOffset) {
+    // Each byte holds its own offset, so a read from the wrong place cannot go unnoticed.
+    std::string contents(128, '\0');
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        contents[i] = static_cast<char>(i);
+    }
+    WriteBytes(path, contents);
+    memory = FileChipMemory::Open(path, 128);
+    ASSERT_NE(memory, nullptr);
+    for (const std::uint32_t size : {1u, 8u, 24u, 128u}) {
+        for (std::uint32_t offset = 0; offset + size <= 128; ++offset) {
+            EXPECT_EQ(Read(offset, size), contents.substr(offset, size))
+                << size << " bytes from offset " << offset;
+        }
+    }
+    // These bytes have been read before, so a read that kept them would now return stale ones.
+    const std::array<std::uint8_t, 8> bytes{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+    ASSERT_TRUE(memory->Write(60, bytes));
+    contents.replace(60, 8, "ABCDEFGH");
+    EXPECT_EQ(ReadBytes(path), contents);
+    // The neighbours at 59 and 68 keep their values, ';' and 'D'.
+    EXPECT_EQ(Read(59, 10), ";ABCDEFGHD");
+}
+
 TEST_F(FileChipMemoryTest, RefusesWhatIsNotARegularFileOrLiesBelowAFile) {
     std::filesystem::create_directories(path);
     EXPECT_EQ(FileChipMemory::Open(path, 128), nullptr);
